Tie the Charge Items dialog to the standard parts list. The "..." button opens that list, but a name copied there never reaches the name box. With the add box ticked, OK skips listed names and cuts long ones without saying so. It also adds a long name again each time, because the list holds only the cut form.

Wanted: the list opens on the name already entered, and a copied name fills the name and name code. While the add box is ticked, a note beneath it says when the name is already listed, would be cut, resembles listed names, or cannot be added because the list is empty. A cut name is listed once.

The "..." button does less than a user expects. Its handler creates a frmPartsList if there is none and calls exec(), and then it returns. The list dialog offers ChosenName(), which is the name last copied in it, but the handler never reads it. The user copies "Front Bumper Bar", closes the list, and finds the name box exactly as it was. The only way to carry the name over is to paste it by hand.

The other half of the link is the tick box that adds the name to the list, which is ticked by default. Behind it, addToPartsList quietly returns false when the list is empty or already holds the name, and it cuts a name that is as long as the field width or longer. None of this is announced. The user may believe a name has been listed when it has not, or may not know that it was listed in a shortened form.

The cut also hides a real fault. Contains is asked about the full name, but Add receives the cut one. Take a width of 30 and a 30-character name. The first OK finds no such name and stores its first 29 characters. The next OK with the same name asks for all 30 characters, does not find them, and stores the same 29 characters again. Each later OK adds another equal row.

I fix this by computing the form the list would hold before asking whether it is there. In the same example, the second OK asks for the 29-character form, finds it, and adds nothing. I still ask for the full name as well. A row that fills the whole field width may have reached the table by another route, and today such a row stops the addition. If I asked only for the cut form, I would lose that.

There is one detail in the cut itself. If the last character kept is a blank, the field's padding makes it indistinguishable from no blank at all, so a search for the form with the blank could miss its own row. listedForm therefore drops trailing blanks from a cut name. The stored field is the same either way, because a dBASE character field is padded with blanks. A name short enough to fit passes through untouched.

For the user's side I want a note under the tick box, not a message box on OK. A message box would interrupt every addition and would come too late to help with choosing a better name. The note can follow the name as it is typed. It stays empty when the box is unticked, when the name box is empty, and when a new name simply fits and resembles nothing, so it speaks only when there is something to know.

The note also mentions similar names, since near-duplicates are what spoil a standard list. I compare by words and ignore case: a listed name is similar when it contains every word of the typed one. With "Front Bumper Bar" listed, typing "bumper front" gives "Similar standard names: Front Bumper Bar." Under the present code the user sees nothing, and OK adds a second wording for the same part. The search waits for three characters, because a single letter would match much of the list. At most two names are written out, followed by a count of the rest, which keeps the note short.

I considered a completer on the name box, which would be the usual way to offer listed names. I decided against it because its popup takes and returns the focus, and the line edits select their whole text when they gain focus. If that selection also happens when a popup closes, the next key would wipe out what was typed. A passive note carries no such risk.

The note needs the names and the field width on every keystroke, and I do not want to open the table that often. So the label keeps what it last read. It reads the table when the dialog is built, when the name box gains focus, and after the list dialog closes, since names can be added, renamed or deleted there. At OK, addToPartsList still asks the table itself, so a stale note can never cause a wrong addition.

A table that cannot be read is a case to handle with care. Reading it for a note happens without the user asking for anything, so reporting an error on every focus change would be a nuisance. The note stays blank instead. OK with the box ticked still goes through addToPartsList, whose handler reports the RuntimeError as it does today.

The list dialog is currently kept and reused between clicks, and that does not suit ChosenName(). A name copied during an earlier visit could still be there when the user opens the list again and closes it without copying. I therefore make a new list dialog for each click, which starts with no chosen name. I hold it through a local QPointer during exec(), so if it is destroyed meanwhile, together with this dialog for instance, the handler returns without touching any member.

The list should also open on the name already entered. frmPartsList probably refills its grid when it is shown, so selecting a row before exec() could be undone. A zero-delay timer whose context is the list dialog runs SeekName once its event loop has started. It tries the full name first and then the cut form. If neither is listed, the selection stays where the list put it.

When a name has been copied and differs from the one in the box, it replaces the name, and the name code is made from it with MakeAbbreviation, so "Front Bumper Bar" brings "FBB". Without this, the code of the previous name would stay until the user entered the code box. If the copied name equals the present one, both boxes are left alone, and a code typed by hand survives. The note is also set as the tick box's accessible description, so a screen reader can give the same information.

Tests should pin down the parts that are easy to break. A name exactly as long as the field, accepted twice, must leave one row holding the cut form. Copying in the list must fill the name and code, while closing it without copying must change neither, including on a second visit. The note should be checked for a listed name in another case, a name that is cut, a similar name with its words in another order, an empty list and an unticked box. A missing table must leave the note blank without any error report when the dialog is built. One point still has to be checked: the note ignores case, and Contains probably does too, since Names() treats names that differ only in case as one.

@@ -3,7 +3,9 @@
  * cost, remove-and-replace hours and, for a part, the vehicle type) in a dialog that the caller
  * primes with SetInterfaceData and reads back with GetInterfaceData. The supplier combo is
  * reloaded from AllSupplierDetails at construction, whenever it gains focus and after the supplier
- * list is shown, and it keeps the chosen supplier if that supplier is still listed. OK checks the
+ * list is shown, and it keeps the chosen supplier if that supplier is still listed. A name copied
+ * in the standard parts list goes into the name box, and a note under the check box tells what the
+ * list means for the name there: held already, cut, or similar to others. OK checks the
  * boxes, finds or adds a part's vehicle type, may add the name to the standard parts list, and
  * only then marks the dialog accepted. Cancel clears that mark, so GetInterfaceData then returns
  * defaults with CancelFlag -1.
@@ -33,7 +35,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,13 @@
 // A QPlainTextEdit has no maximum length, so the textChanged handler below cuts the description to
 // this many characters.
 constexpr int kDescriptionLength = 255;
+
+// The note on similar standard names starts at this many typed characters, since one or two
+// letters are found in much of the list.
+constexpr int kSimilarFrom = 3;
+
+// The note writes out this many similar names and only counts the rest.
+constexpr int kSimilarShown = 2;
 
 // Each line edit is made the same way: a named box whose maxLength stops typing past the given
 // size, with its text selected on focus so that typing replaces it.
@@ -56,6 +69,135 @@
     PartSearchBoxes::selectAllOnFocus(box);
     return box;
 }
+
+// The standard parts list as it was last read: its names and the width of its name field.
+struct StandardNames {
+    QStringList names;
+    int width = 0;
+};
+
+// Nothing when the list cannot be read. That is not reported here, because the list is read
+// without the user asking for it; OK reports the failure when it has a name to add.
+std::optional<StandardNames> readStandardNames() {
+    try {
+        const MasterPartsList list;
+        return StandardNames{list.Names(), list.FieldWidth()};
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The form in which OK adds a name to the list. A name as long as the field width or longer is cut
+// to one character less than the width. With a width of 30, a 35-character name is stored as its
+// first 29. Blanks at the end of the cut are dropped: the field is padded with blanks, so they
+// could not be told from the padding when the name is looked up again.
+QString listedForm(const QString& name, int width) {
+    if (name.size() < width)
+        return name;
+    QString cut = name.left(width - 1);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+// The listed names that contain every word of the name, in any order and without regard to case:
+// "bumper front" finds "Front Bumper Bar".
+QStringList similarNames(const QStringList& names, const QString& name) {
+    const QString typed = name.simplified();
+    QStringList similar;
+    if (typed.size() < kSimilarFrom)
+        return similar;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& listed : names) {
+        const bool holdsAll =
+            std::all_of(words.begin(), words.end(), [&listed](const QString& word) {
+                return listed.contains(word, Qt::CaseInsensitive);
+            });
+        if (holdsAll)
+            similar.append(listed);
+    }
+    return similar;
+}
+
+// What the user should know before OK adds the name to the list. Empty for a new name that fits
+// the field and resembles no other.
+QString noteFor(const StandardNames& standard, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    if (standard.names.isEmpty())
+        return QStringLiteral("The standard parts list is empty, so OK does not add the name.");
+    const QString listed = listedForm(name, standard.width);
+    for (const QString& form : {name, listed}) {
+        if (standard.names.contains(form, Qt::CaseInsensitive))
+            return QStringLiteral("The standard parts list already holds \"%1\".").arg(form);
+    }
+    if (listed != name)
+        return QStringLiteral("OK adds the name cut to \"%1\".").arg(listed);
+    const QStringList similar = similarNames(standard.names, name);
+    if (similar.isEmpty())
+        return QString();
+    const QString shown = similar.mid(0, kSimilarShown).join(QStringLiteral(", "));
+    const auto more = similar.size() - kSimilarShown;
+    if (more <= 0)
+        return QStringLiteral("Similar standard names: %1.").arg(shown);
+    // Both values go in at once, so a "%2" inside a part name is not taken for a place marker.
+    return QStringLiteral("Similar standard names: %1 and %2 more.")
+        .arg(shown, QString::number(more));
+}
+
+// The note under the check box. It follows the name box and the check box, and it keeps the names
+// it last read so that typing does not open the list's file at each key.
+class PartsListNote : public QLabel {
+public:
+    PartsListNote(QLineEdit* nameBox, QCheckBox* addBox, QWidget* parent)
+        : QLabel(parent), m_nameBox(nameBox), m_addBox(addBox) {
+        setObjectName(QStringLiteral("lblPartsListNote"));
+        // Part names are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are always kept free, so the buttons stay put as the note comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        m_nameBox->installEventFilter(this);
+        connect(m_nameBox, &QLineEdit::textChanged, this, [this] { showNote(); });
+        connect(m_addBox, &QCheckBox::toggled, this, [this] { showNote(); });
+        reread();
+    }
+
+    // Reads the list again and brings the note up to date with it.
+    void reread() {
+        m_standard = readStandardNames();
+        showNote();
+    }
+
+    // The name as the list would hold it, or unchanged while the list cannot be read.
+    QString listedName(const QString& name) const {
+        return m_standard ? listedForm(name, m_standard->width) : name;
+    }
+
+protected:
+    // The list may have changed elsewhere since the user last worked on the name.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_nameBox && event->type() == QEvent::FocusIn)
+            reread();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showNote() {
+        QString note;
+        // With the box unticked OK leaves the list alone, so there is nothing to tell.
+        if (m_standard && m_addBox->isChecked())
+            note = noteFor(*m_standard, m_nameBox->text());
+        setText(note);
+        // A screen reader gives the note together with the check box it belongs to.
+        m_addBox->setAccessibleDescription(note);
+    }
+
+    QLineEdit* m_nameBox;
+    QCheckBox* m_addBox;
+    std::optional<StandardNames> m_standard;
+};
 
 } // namespace
 
@@ -130,9 +272,10 @@
     chkAddToPartsList =
         new QCheckBox(QStringLiteral("&Add Part Name to Standard Parts List"), this);
     chkAddToPartsList->setObjectName(QStringLiteral("chkAddToPartsList"));
-    // Checked by default, so OK adds the name to the standard parts list unless the user unticks
+    // Checked by default, so OK adds a new name to the standard parts list unless the user unticks
     // it.
     chkAddToPartsList->setChecked(true);
+    auto* partsListNote = new PartsListNote(txtName, chkAddToPartsList, this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -142,12 +285,31 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddItem::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The parts list dialog is made on first use and then reused. The QPointer becomes null if
-    // that dialog is destroyed, and it is made again on the next click.
-    connect(cmdPartsList, &QPushButton::clicked, this, [this] {
-        if (!m_partsList)
-            m_partsList = new frmPartsList(this);
-        m_partsList->exec();
+    // The parts list dialog is made anew for each click, so that a name copied on an earlier visit
+    // is not taken for one copied now.
+    connect(cmdPartsList, &QPushButton::clicked, this, [this, partsListNote] {
+        delete m_partsList;
+        m_partsList = new frmPartsList(this);
+        const QPointer<frmPartsList> list = m_partsList;
+        // The name is looked up once the list is on the screen, after anything it does to its grid
+        // while it is being shown. A long name may be listed in its cut form.
+        QTimer::singleShot(0, list.data(), [this, partsListNote, list] {
+            const QString name = txtName->text();
+            if (!name.isEmpty() && !list->SeekName(name))
+                list->SeekName(partsListNote->listedName(name));
+        });
+        list->exec();
+        // The list is gone if this dialog was destroyed meanwhile; no member may be used then.
+        if (!list)
+            return;
+        // Copying the name that is there already leaves a code typed by hand alone.
+        const QString chosen = list->ChosenName();
+        if (!chosen.isEmpty() && chosen != txtName->text()) {
+            txtName->setText(chosen);
+            txtAbbrev->setText(MakeAbbreviation(chosen, kAbbrevLength));
+        }
+        // Names may have been added, renamed or deleted in the list.
+        partsListNote->reread();
     });
 
     auto* supplierRow = new QHBoxLayout;
@@ -179,6 +341,7 @@
     layout->addLayout(form);
     layout->addWidget(fraVehicleType);
     layout->addWidget(chkAddToPartsList);
+    layout->addWidget(partsListNote);
     layout->addLayout(buttons);
     // The width is fixed at 460 pixels; the height comes from the laid-out contents.
     resize(460, sizeHint().height());
@@ -293,16 +456,18 @@
     accept();
 }
 
-// Adds the name unless the list is empty or holds it already.
+// Adds the name, cut to fit the field, unless the list is empty or holds the name already, whole or
+// cut.
 bool frmAddItem::addToPartsList(const QString& name) {
     try {
         MasterPartsList list;
-        if (list.Names().isEmpty() || list.Contains(name))
+        if (list.Names().isEmpty())
             return false;
-        // A name as long as the field width or longer is cut to one character less than the width.
-        // With a width of 30, a 35-character name is stored as its first 29.
-        const int width = list.FieldWidth();
-        list.Add(name.size() >= width ? name.left(width - 1) : name);
+        // The cut form is looked up too: it is what an earlier OK stored for the same long name.
+        const QString listed = listedForm(name, list.FieldWidth());
+        if (list.Contains(name) || list.Contains(listed))
+            return false;
+        list.Add(listed);
         return true;
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kModule, err, QStringLiteral("cmdOK_Click:ErrorHandler"));
